IdentificaSchema recognises CT-e documents, voidings and events, but answers schErro for the component's own query requests, although the schema enumeration has a member for each. Receipt, situation, service status, taxpayer register and document distribution requests should be told apart from their text, so that a caller can find the right schema for them. Texts that are already recognised must keep their present answer.

IdentificaSchema works on the raw text: after the document group it looks for `<infInut`, and a text without `<infEvento` then leaves with schErro. A query request carries neither group, so it gets the same answer as a text that has nothing to do with the CT-e. TSchemaCTe already has schconsReciCTe, schconsSitCTe, schconsStatServCTe, schconsCad and schdistDFeInt, so the return type can express the right answer and only the recognition is missing.

Take `<consSitCTe versao="4.00"><tpAmb>2</tpAmb></consSitCTe>`. Under the present lines it has no `<infInut` and no `<infEvento`, so the result is schErro. Under the new lines the missing `<infEvento` leads to SchemaDaConsulta, which finds `<consSitCTe` and returns schconsSitCTe. A text such as `<outro/>` matches no row of the table, so it still gives schErro.

I put the query lookup exactly where schErro is returned for a text without an event. That order matters, because a text holding `<infEvento` still goes on to the event code and is never compared with the query tags. An event with an unknown code therefore remains schErro, and a voiding has already returned by then. The only answers that can change are those that are schErro today for lack of any known group. Replies stay out as well: each tag is searched with its opening bracket, so `<retConsSitCTe` does not contain `<consSitCTe`. The closing bracket is left out because the root tag normally carries attributes such as the namespace and the version.

I considered building each tag from SchemaCTeParaTexto, which gives the member name without its prefix. That ties the match to the spelling of the enumeration, and the search is case sensitive. The register request probably begins with a capital letter, as `<ConsCad`, while its member is schconsCad. The status request is probably spelled `consStatServCte` in one layout and `consStatServCTe` in another, so it needs two rows for one schema. A small table of tags and schemas states these differences openly. LayOutCTeParaSchemaCTe does not help either, because it starts from a service kind, and a caller holding only the text does not have one. The spellings used by the request writers still have to be checked against the table.

A test should pin one request of each kind with attributes on its root tag, and both spellings of the status request. It should also pin a reply such as `<retConsSitCTe>` without events, which must stay schErro, and a text with both a query tag and an `<infEvento`, which must still be decided by its event code. No signature changes, so existing calls compile as they are. The one thing a caller can notice is that these five kinds of request no longer come back as schErro.

@@ -26,6 +26,29 @@
   const size_t j = s.find(fim, i + inicio.size());
   if (j == std::string::npos) return "";
   return s.substr(i + inicio.size(), j - i - inicio.size());
+}
+
+// Tells a query request by its root tag; schErro when the text is none of them. The opening
+// bracket is part of each tag, so that a reply ("<retConsSitCTe") is not taken for its request.
+TSchemaCTe SchemaDaConsulta(const std::string& xml) {
+  struct TConsulta {
+    const char* tag;
+    TSchemaCTe schema;
+  };
+  // The search is case sensitive: the register request starts with a capital letter, and the
+  // status request is accepted in both of its spellings.
+  static constexpr TConsulta kConsultas[] = {
+      {"<consReciCTe", schconsReciCTe},
+      {"<consSitCTe", schconsSitCTe},
+      {"<consStatServCTe", schconsStatServCTe},
+      {"<consStatServCte", schconsStatServCTe},
+      {"<ConsCad", schconsCad},
+      {"<distDFeInt", schdistDFeInt},
+  };
+  for (const TConsulta& c : kConsultas) {
+    if (xml.find(c.tag) != std::string::npos) return c.schema;
+  }
+  return schErro;
 }
 
 std::string Aparar(const std::string& s) {
@@ -122,7 +145,8 @@
     }
   }
   if (xml.find("<infInut") != std::string::npos) return schInutCTe;
-  if (xml.find("<infEvento") == std::string::npos) return schErro;
+  // The queries come last: a text that holds an event is always decided by its event code.
+  if (xml.find("<infEvento") == std::string::npos) return SchemaDaConsulta(xml);
   bool ok = false;
   // The conversion sets ok while the switch value is being computed, so it is settled before the
   // return below tests it. An unknown code therefore gives schErro even if the conversion falls
